The prompt tests can only feed the hint window complete table rows. The table hook documents that a row shorter than 237 bytes counts as no record, but a test has no way to hand over such a row, so that rule goes unchecked. A test should be able to cut a row short. The suite should then confirm that a damaged row is refused when it is parsed, stays out of the deferred and pending prompts and the help list, and is not found by level and kind, while whole rows beside it keep working.

Pack turns a Record into the raw bytes that the window parses, and it ends with a plain return of b, the fixed 237-byte string. Record has fields for the level, the mission, the steps, the two strings and the walk target, but none for the length of the row. Whatever a test puts into the table therefore arrives at full size, and a damaged row cannot be expressed.

That matters because the length is part of the contract. The comment on the PromptRecord hook says that a row is 237 bytes and that a shorter one means none, and rPromptRecord::Assign is documented to return false for fewer than kSize bytes. Both statements describe behaviour that the window depends on, so I want tests that would fail if either one stopped holding.

The cut belongs in Record, as one more field at the end with rPromptRecord::kSize as its default. Rows in the tests are written as brace lists in field order. A trailing field with a default leaves each existing list valid and gives it the same 237 bytes as today. A field also lets one table mix whole and cut rows, which is the case worth testing.

I considered a single fixture member that shortens whatever the hook returns. It would cut all rows of a table alike, so a test could not show that a whole row next to a damaged one survives. Overriding the PromptRecord hook inside individual tests would work, but each of them would have to repeat the indexing and the call to Pack. Taking the length from the row itself avoids both problems.

Pack still has to build the whole layout first, because its put calls write at fixed offsets up to 236. Only the return changes, to b.substr(0, r.bytes). With the default of 237 this returns the complete string. A value above 237 cannot lengthen the row, since substr stops at the end of b.

The most useful cut is the smallest one, so I give it a name, kCutRow, equal to kSize minus 1, or 236. Offset 236 is the high byte of y, which is zero for small positive coordinates. A row cut there still has a readable level, title and text, so code that skipped the length check could easily show it as a normal prompt. An empty row would be a weaker probe for the window, because it has no title that could turn up by mistake.

Take a level 10 row titled "cut ten" with a player at level 1. Under the present Pack it is 237 bytes long, Assign accepts it, and it would be deferred like any other level 10 row. With kCutRow, Pack returns 236 bytes and Assign returns false, so after LoadDeferred the list should hold only "at ten". In the same way, a cut level 1 row titled "cut now" should leave "now" alone in Pending. Once the level is raised to 10, "at ten" should be on show with an empty queue behind it.

The parsing rule deserves a check of its own, without the window in between. A whole row with level 300, x of -5 and y of 70000 must be accepted and read back exactly. Those values need more than one byte or the sign, so they also exercise the little-endian reads. The same row must then be refused at 0, 227 and 236 bytes. At 227 bytes both strings are complete and only the walk target is missing, which makes it a good middle case.

The help list needs a separate test because its lines and ShowPendingAt have to agree on positions. With "first", a cut row and "second" in the table, the tip lines should be the two whole titles, and index 1 should open the text of "second". If the cut row took up a place, that index would point at the wrong prompt. For ShowTablePrompt, a cut row of level 12 and kind 2 should leave the window closed, and the whole row of kind 3 behind it should still open with target map 40.

I am relying on the window to pass over a refused row and continue with the others. The hook comment says as much, and TableRecordsLastFirst probably does exactly that, but the loop inside ShowTablePrompt still has to be checked. I make no claim about what an rPromptRecord contains after a failed Assign, since its comment promises only the return value. The comment at the top of the file and the one on Pack should also mention that a row can be cut, because both describe how rows reach the window.

@@ -3,8 +3,8 @@
  * the fixture backs with plain members. A test sets the level, the mission state and the table
  * rows, calls the window, and then reads its shown title, queue, lists and buttons, or the
  * navigations and tip lines that the hooks recorded. Table rows pass through Pack, so the window
- * parses them from raw bytes. Show and Hide work as a pair: a prompt shown while another is open
- * waits until Hide brings it forward.
+ * parses them from raw bytes, and a test can cut a row short. Show and Hide work as a pair: a
+ * prompt shown while another is open waits until Hide brings it forward.
  */
 #include <map>
 #include <memory>
@@ -33,8 +33,14 @@
   std::string title, text;
   uint16_t map = 0;
   int32_t x = 0, y = 0;
+  // How many bytes of the row the table hands over; fewer than the full size is a damaged row.
+  size_t bytes = rPromptRecord::kSize;
 };
 
+// A row that lacks only its last byte, the high byte of y: its level, title and text still read well.
+constexpr size_t kCutRow = rPromptRecord::kSize - 1;
+
+// Returns the first r.bytes bytes of a row, which is the whole row unless a test cuts it.
 // Builds the fixed 237-byte record: little-endian numbers and two strings, each behind a length
 // byte. The title has 20 bytes of room (6 to 25) and the text 200 (27 to 226). A longer text would
 // run into the map number; a title of 21 bytes keeps its length byte, but its last byte is
@@ -55,7 +61,7 @@
   put(227, r.map, 2);
   put(229, static_cast<uint32_t>(r.x), 4);
   put(233, static_cast<uint32_t>(r.y), 4);
-  return b;
+  return b.substr(0, r.bytes);
 }
 
 // The hint window on an 800 x 600 screen, with a prompt table, a local player and the navigation
@@ -257,6 +263,41 @@
   EXPECT_TRUE(window->Pending.empty());
 }
 
+TEST_F(Prompt, ARecordIsTakenOnlyFromAWholeRow) {
+  Record row{300, 7, 3, "walk", "go there", 12, -5, 70000};
+  rPromptRecord record;
+  ASSERT_TRUE(record.Assign(Pack(row)));
+  EXPECT_EQ(record.Level(), 300);
+  EXPECT_EQ(record.Mission(), 7);
+  EXPECT_EQ(record.Steps(), 3);
+  EXPECT_EQ(record.Title(), "walk");
+  EXPECT_EQ(record.Text(), "go there");
+  EXPECT_EQ(record.TargetMap(), 12);
+  EXPECT_EQ(record.TargetX(), -5);
+  EXPECT_EQ(record.TargetY(), 70000);
+  // At 227 bytes both strings are complete and only the walk target is missing.
+  for (size_t bytes : {size_t(0), size_t(227), kCutRow}) {
+    row.bytes = bytes;
+    EXPECT_FALSE(rPromptRecord().Assign(Pack(row))) << bytes << " bytes";
+  }
+}
+
+TEST_F(Prompt, CutRowsAreNeitherDeferredNorPending) {
+  // Whole, the cut rows would join the lists beside the rows of the same level.
+  table = {{10, 0, 0, "at ten", "x"},
+           {10, 0, 0, "cut ten", "x", 0, 0, 0, kCutRow},
+           {1, 0, 0, "now", "y"},
+           {1, 0, 0, "cut now", "y", 0, 0, 0, kCutRow}};
+  window->LoadDeferred();
+  window->LoadPending();
+  EXPECT_EQ(Titles(window->Deferred), (std::vector<std::string>{"at ten"}));
+  EXPECT_EQ(Titles(window->Pending), (std::vector<std::string>{"now"}));
+  level = 10;
+  window->ShowDuePrompts();
+  EXPECT_EQ(window->ShownTitle, "at ten");
+  EXPECT_EQ(window->QueuedCount(), 0);
+}
+
 TEST_F(Prompt, TheHelpListShowsThePendingPromptsNewestFirst) {
   table = {{1, 0, 0, "first", "1"},
            {0, 0, 0, "never", "x"},
@@ -297,6 +338,25 @@
   EXPECT_FALSE(window->Visible);
 }
 
+TEST_F(Prompt, ACutRowTakesNoPlaceInTheHelpList) {
+  table = {{1, 0, 0, "first", "1"}, {1, 0, 0, "cut", "2", 0, 0, 0, kCutRow}, {1, 0, 0, "second", "3"}};
+  window->FillTipList();
+  const std::string mark = B5("◆ ");
+  EXPECT_EQ(tips, (std::vector<std::string>{mark + "first", mark + "second"}));
+  // The list's second line opens the row after the cut one.
+  window->ShowPendingAt(1);
+  EXPECT_EQ(window->TextLines(), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(Prompt, ShowTablePromptTreatsACutRowAsMissing) {
+  table = {{12, 2, 0, "two", "kind 2", 0, 0, 0, kCutRow}, {12, 3, 0, "walk", "kind 3", 40, 100, 200}};
+  window->ShowTablePrompt(12, 2);
+  EXPECT_FALSE(window->Visible);
+  window->ShowTablePrompt(12, 3);
+  EXPECT_EQ(window->ShownTitle, "walk");
+  EXPECT_EQ(window->TargetMap, 40);
+}
+
 TEST_F(Prompt, RefreshEmptiesAllThreeLists) {
   table = {{10, 0, 0, "at ten", "x"}, {1, 0, 0, "now", "y"}};
   window->LoadDeferred();
